The sealing functions repeat themselves. The cast that presents a key text's or salt's bytes to the crypto layer is written out four times. The same catch-and-report block appears in encryptKey, sealAESGCM and sealAESGCMInto, with its message prefix typed again each time. A change to the error handling or to the key bytes has to be made identically in several places, and a missed one would go unnoticed. Please have each of these rules stated once. Results, message texts and the kinds of exception that are caught must stay exactly as they are.

The sealing code has two pieces of boilerplate that hide what each function does. The first is the expression that builds a ByteView from a std::string through a reinterpret_cast of data() and a call to size(). It stands in sealAESGCM, sealAESGCMInto, openAESGCM and fileHash, and only the name of the string differs. The second is the try block whose catch clause takes a const Error&, writes a prefix and e.description() to std::cerr, and returns a failure value. It stands in encryptKey, sealAESGCM and sealAESGCMInto.

None of this is wrong today, but the copies have to agree. Sealing and opening must derive the AES key from the key text in the same way, otherwise a sealed payload could not be opened with the same text. At present that agreement rests on three long expressions being identical. The prefix "RSA Encryption error: " is also typed twice in encryptKey, once for a public key that is not base64 and once for an Error from the RSA calls.

For the bytes I want a small function in the anonymous namespace, textView, which takes a std::string_view and returns a ByteView over the same memory. A std::string converts to std::string_view implicitly, so keyText, identifier and salt can all be passed directly. The view owns nothing, so its comment has to say that it is valid only while the text is. Every use here passes a string that outlives the call receiving the view.

platform::bytesOf already turns text into bytes, and encryptKey and the inner hash in fileHash use it. I could use it everywhere instead, but it returns a Bytes vector, so each seal and open would gain an allocation and a copy of the key. Going the other way is better: encryptPKCS1 and sha256 both accept a ByteView, so those two calls can take textView as well. The bytes they receive are the same, and the file then has one way of handing text to the crypto layer.

For the error handling I want a function template, reportingErrors, which runs a callable inside the try block and reports a caught Error. The complication is that the three functions fail with different values: two return an empty std::optional, and sealAESGCMInto returns false. If the caller names the result type R, a plain return {} in the catch clause covers both, because an empty initializer gives an absent optional and a false bool. The alternative of passing the failure value as an argument would only repeat what the type already says.

A helper that only writes the message would be simpler, but it would leave three try blocks with three catch clauses, and the choice of which exceptions to catch would still be made three times. I do need that smaller helper too, because the base64 failure in encryptKey is an empty optional from base64Decode and not an exception. So reportFailure writes the line, reportingErrors calls it from its catch clause, and encryptKey calls it directly for the base64 case. The operation name is passed without " error: ", which reportFailure supplies.

The catch clause must stay as narrow as it is now. Only Error and the types derived from it, such as CryptoError, are reported; something like std::bad_alloc still passes to the caller. The comment that says so in sealAESGCM belongs on the template, because the rule then lives there. In encryptKey the fromDER call, the encryption and the base64 encoding all stay inside the guarded callable, so the guarded range does not change.

Take sealAESGCM with the key text "short". It has 5 bytes, and AESGCM::seal throws a CryptoError for any length other than 16, 24 or 32. Today the catch clause writes "AES-GCM Encryption error: " followed by the description, and the function returns std::nullopt. With the template, the same exception reaches its catch clause, reportFailure joins "AES-GCM Encryption", " error: " and the description into the same line, and return {} yields an absent optional. sealAESGCMInto with that key writes the same line and returns false, both before and after.

For encryptKey, take the public key "!!!". Strict decoding refuses it, and the present code writes "RSA Encryption error: the public key is not base64" and returns std::nullopt. The new call produces those same characters and keeps the same return. The one difference is that the line reaches std::cerr through several insertions instead of one, which the description messages already do today.

No declaration in the header changes, and the OCR provider's use of sealAESGCMInto as a bool result inside a callback keeps working. A test should pin down that a key of a wrong length gives an absent result from sealAESGCM and false from sealAESGCMInto, and that text sealed with a 32-character key opens again. Capturing std::cerr for both encryptKey failures would protect the message texts. For fileHash, comparing against a digest computed from the payload and the 74-character salt would confirm that the hashed bytes are unchanged.

@@ -31,6 +31,28 @@
 constexpr std::string_view kAlphabet = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr std::string_view kHashConstant = TVX_HASH_CONSTANT;
 static_assert(kHashConstant.size() == 10, "the payload hash constant has 10 characters");
+
+// The text's own bytes, not copied: the view is valid only while the text is.
+ByteView textView(std::string_view text) {
+    return ByteView(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// Writes one line to standard error: the operation that failed, then the reason.
+void reportFailure(std::string_view operation, std::string_view reason) {
+    std::cerr << operation << " error: " << reason << "\n";
+}
+
+// Returns what `work` returns. Only exceptions of type Error are caught and reported, and they
+// give an empty R (an absent optional, or false); any other exception passes to the caller.
+template <class R, class Work>
+R reportingErrors(std::string_view operation, Work work) {
+    try {
+        return work();
+    } catch (const Error& e) {
+        reportFailure(operation, e.description());
+        return {};
+    }
+}
 }  // namespace
 
 
@@ -118,41 +140,29 @@
     // RSA work.
     auto der = platform::base64Decode(publicKey);
     if (!der) {
-        std::cerr << "RSA Encryption error: the public key is not base64\n";
+        reportFailure("RSA Encryption", "the public key is not base64");
         return std::nullopt;
     }
-    try {
+    return reportingErrors<std::optional<std::string>>("RSA Encryption", [&] {
         auto key = platform::RSAPublicKey::fromDER(*der);
         // The key text's bytes are encrypted with PKCS#1 padding, and the ciphertext is returned
         // as base64 text.
-        return platform::base64Encode(key.encryptPKCS1(platform::bytesOf(keyText)));
-    } catch (const Error& e) {
-        std::cerr << "RSA Encryption error: " << e.description() << "\n";
-        return std::nullopt;
-    }
+        return platform::base64Encode(key.encryptPKCS1(textView(keyText)));
+    });
 }
 
 std::optional<Bytes> sealAESGCM(ByteView plain, const std::string& keyText) {
-    try {
-        // Only exceptions of type Error are caught and reported; any other exception passes to the
-        // caller.
-        return platform::AESGCM::seal(plain, ByteView(reinterpret_cast<const std::uint8_t*>(keyText.data()), keyText.size()));
-    } catch (const Error& e) {
-        std::cerr << "AES-GCM Encryption error: " << e.description() << "\n";
-        return std::nullopt;
-    }
+    return reportingErrors<std::optional<Bytes>>("AES-GCM Encryption", [&] {
+        return platform::AESGCM::seal(plain, textView(keyText));
+    });
 }
 
 bool sealAESGCMInto(ByteView plain, const std::string& keyText, std::uint8_t* out) {
-    try {
-        // Same error handling as sealAESGCM, but failure is reported as false and no result is
-        // returned.
-        platform::AESGCM::sealInto(plain, ByteView(reinterpret_cast<const std::uint8_t*>(keyText.data()), keyText.size()), out);
+    // Same error handling as sealAESGCM, but failure is returned as false.
+    return reportingErrors<bool>("AES-GCM Encryption", [&] {
+        platform::AESGCM::sealInto(plain, textView(keyText), out);
         return true;
-    } catch (const Error& e) {
-        std::cerr << "AES-GCM Encryption error: " << e.description() << "\n";
-        return false;
-    }
+    });
 }
 
 std::optional<std::string> openAESGCM(std::string_view text, const std::string& keyText) {
@@ -167,7 +177,7 @@
     // Input too short to hold a nonce and a tag is rejected before opening; input of exactly that
     // length, with an empty ciphertext, still goes on.
     if (!combined || combined->size() < platform::AESGCM::nonceSize + platform::AESGCM::tagSize) return std::nullopt;
-    auto opened = platform::AESGCM::open(*combined, ByteView(reinterpret_cast<const std::uint8_t*>(keyText.data()), keyText.size()));
+    auto opened = platform::AESGCM::open(*combined, textView(keyText));
     if (!opened) return std::nullopt;
     std::string result = platform::stringOf(*opened);
     // Plaintext that authenticates but is not valid UTF-8 still counts as failure.
@@ -180,11 +190,11 @@
     if (!platform::isValidUtf8(identifier)) return std::nullopt;
     // The salt is 64 hex characters of the identifier's SHA-256 plus the 10-character constant, 74
     // characters in all, and it is hashed after the payload.
-    std::string salt = platform::toHex(platform::sha256(platform::bytesOf(identifier)));
+    std::string salt = platform::toHex(platform::sha256(textView(identifier)));
     salt += kHashConstant;
     platform::DigestContext context(platform::DigestAlgorithm::sha256);
     context.update(data);
-    context.update(ByteView(reinterpret_cast<const std::uint8_t*>(salt.data()), salt.size()));
+    context.update(textView(salt));
     return platform::toHex(context.finish());
 }
 
